The station database tests exercise the checked row writer only when it adds a new row. Changing a row that already exists is not checked, though the writer offers that too, and so is saving a row that may or may not be there yet.

Please cover both. An accepted value should be stored in the same form by an update as by an insert. An update should leave other fields and other rows alone, and should fail when its row is gone. An insert-or-update should end in one row. A mistake here would silently damage stored weighings or vehicles.

The check at the end of escritorVerificaCadaCampo sets one field, calls inserir and reads the column back, so it proves what an insert stores and nothing more. EscritorLinha has two more ways to write, actualizar and inserirOuActualizar. Their contract is specific: actualizar changes the fields that were set in the row with the given key and treats a missing row as a failure, while inserirOuActualizar turns into an update when the key is already there.

These paths deserve checks because their faults are quiet ones. An update that ignores its key would overwrite other weighings, and one that skips a missing row would lose a change without a word. An insert would show neither fault, since it has no existing row to harm.

The data table of escritorVerificaCadaCampo already holds the values worth trying, so I prefer to send each accepted value through actualizar as well, rather than write a second table of the same values. The refused values need no second pass: definir is what throws for them, and the slot returns before any row is written.

Comparing after a plain second write would prove little, because the inserted value is already in the column and an actualizar that did nothing would pass. I therefore clear the field first by updating it with QVariant(), verify that it reads back as Null, and then write the original value again. What is read last can then come only from the update. The one weak case is the value that is itself Null, where the last write puts Null over Null, and it costs nothing to let it run with the others.

Take "05-12-2026 14:30" for "Data de entrada". Under the present lines it is inserted, read once and compared with "2026-12-05 14:30:00", and the slot ends. Under the new lines that comparison still happens, and the same row is also cleared, read as Null, written again through actualizar and compared with "2026-12-05 14:30:00" a second time. The text "12500" for "Peso á entrada" goes the same way and must be the integer 12500 both times.

All these reads need the same SELECT with quoted names, so I move it out of the slot into a small member function, valorGuardado. The present code has QVERIFY(q.next()) to catch a missing row, and a function that returns a QVariant must not weaken that. If it returned an empty QVariant for a missing row, the case that expects Null would pass by accident. It returns a recognisable text instead, which is not Null and equals none of the expected values, so a missing row still fails the comparison. The test that compares Null-ness before the value stays in force for both reads.

The table-driven slot works on one field of one row, so it cannot show that an update leaves the rest alone. For that I add a slot that stores a weighing with "Viatura" and "Entidade", adds a neighbouring weighing through novaPesagem, and then updates only "Entidade" in the first. "Entidade" must change from "Quinta Velha" to "Quinta Nova", "Viatura" must still be "12-AB-34", and the neighbour's "Entidade" must still be Null. The neighbour is what exposes an update with a wrong or missing condition on the key.

The same slot then deletes the neighbour and updates it by its old key, which must throw Erro. I check only the type and not the number, because the contract says that a missing row is a failure without saying which number it carries. Each attempt builds a fresh EscritorLinha, as I do not want the test to depend on whether a writer keeps its fields after a write.

For inserirOuActualizar I use a vehicle, because its key is a code that the caller supplies, and that is the situation in which a row may already be there. The first call saves "CD34" with a "Peso de tara" of 8000 and passes "Operador" as a field that only an update writes. The row must hold 8000 and a Null "Operador", which proves that the insert ignores the extra field.

The second call saves "cd34" with 8250. The neighbouring slot textoSemDistincaoDeMaiusculas already shows that a code differing only in case is a duplicate for inserir, so here it must lead to an update of the existing row. The row must then hold 8250 and "Automático". Its code must still read "CD34", because the key is left out of the fields an update writes. I look the row up by "CD34" each time, so a save that missed the existing row would leave 8000 there and fail.

All slots share one database, so the new rows must not disturb other checks. The new weighings are found by the keys that inserir returns, and no absolute number is assumed. "CD34" differs from the "AB12" used by the slot before it, so neither finds the other's vehicle. The slot that deletes a weighing comes after numerosNuncaReutilizados, whose expectation of successive keys is therefore not affected.

Two comments need to follow the code. The description at the top says that the writer checks fields and refuses bad values, and it should also say that the writer changes only the row and fields it is given. The comment above the data table explains guardado as what the column then holds, which now applies after an insert and after an update alike. No production code has to change, since these checks pin down behaviour that the writer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the station database: that a new one has every table and field in order with its length
- * limits and starting rows, that the row writer checks each field and refuses bad values with
- * error numbers, and that the tables' own rules still refuse what skips the writer. It also checks
+ * limits and starting rows, that the row writer checks each field, refuses bad values with error
+ * numbers and changes only the row and fields it is given, and that the tables' own rules still
+ * refuse what skips the writer. It also checks
  * that opening refuses a foreign file without touching it, and that creating never overwrites. One
  * test station is opened once for all slots, so every test shares one database and sees the rows
  * earlier tests left. Raw SQL goes through Consulta::executar, and checked writes go through
@@ -43,6 +44,17 @@
 
     EstacaoTeste t;
     QSqlDatabase bd() { return t.estacao->bd(); }
+    // Reads one field of the row with that key. Table, field and key names hold spaces and accents,
+    // so each is quoted with Esquema::citar. A missing row gives a text that no test stores, so
+    // that it cannot pass as Null.
+    QVariant valorGuardado(const QString& tabela, const QVariant& chave, const QString& campo)
+    {
+        QSqlQuery q = Consulta::executar(bd(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                   .arg(Esquema::citar(campo), Esquema::citar(tabela),
+                                                        Esquema::citar(Esquema::tabela(tabela)->chave().nome)),
+                                         {chave});
+        return q.next() ? q.value(0) : QVariant(u"(linha em falta)"_qs);
+    }
     // Inserts a Pesagens row with only the weighing type set and returns the key that inserir
     // hands back, so callers can compare successive keys.
     qint64 novaPesagem()
@@ -165,6 +177,7 @@
     }
 
     // Where erro is 0, definir must accept the value and guardado is what the column then holds,
+    // after an insert and after an update alike,
     // for example "05-12-2026 14:30" stored as "2026-12-05 14:30:00" or the text "12500" stored as
     // the integer 12500; otherwise erro is the number of the Erro that definir throws.
     void escritorVerificaCadaCampo_data()
@@ -220,18 +233,25 @@
         if (erro != 0)
             return;
         const qint64 n = e.inserir();
-        // Table, field and key names hold spaces and accents, so each is quoted with
-        // Esquema::citar; the row is found by the counter from inserir or by "K1".
-        QSqlQuery q = Consulta::executar(bd(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                   .arg(Esquema::citar(campo), Esquema::citar(tabela),
-                                                        Esquema::citar(tab->chave().nome)),
-                                         {contador ? QVariant(n) : QVariant(u"K1"_qs)});
-        QVERIFY(q.next());
+        // The row is found by the counter from inserir or by "K1".
+        const QVariant chave = contador ? QVariant(n) : QVariant(u"K1"_qs);
+        const QVariant inserido = valorGuardado(tabela, chave, campo);
+        const auto regravar = [&](const QVariant& novo) {
+            EscritorLinha outra(bd(), tabela, t.relogio);
+            outra.definir(campo, novo);
+            outra.actualizar(chave);
+            return valorGuardado(tabela, chave, campo);
+        };
+        // The field is cleared before the value is written again, so that the inserted value
+        // cannot pass for the updated one.
+        QVERIFY(regravar(QVariant()).isNull());
         // Null-ness is compared first so that an empty string stored as "" cannot pass as Null, or
         // the reverse.
-        QCOMPARE(q.value(0).isNull(), guardado.isNull());
-        if (!guardado.isNull())
-            QCOMPARE(q.value(0), guardado);
+        for (const QVariant& lido : {inserido, regravar(valor)}) {
+            QCOMPARE(lido.isNull(), guardado.isNull());
+            if (!guardado.isNull())
+                QCOMPARE(lido, guardado);
+        }
     }
 
     void numerosNuncaReutilizados()
@@ -244,6 +264,28 @@
         // + 2.
         Consulta::executar(bd(), QStringLiteral("DELETE FROM Pesagens WHERE Pesagem = ?"), {primeiro + 1});
         QCOMPARE(novaPesagem(), primeiro + 2);
+    }
+
+    void actualizarSoMudaOQueFoiDefinido()
+    {
+        EscritorLinha nova(bd(), QStringLiteral("Pesagens"), t.relogio);
+        nova.definir(QStringLiteral("Viatura"), QStringLiteral("12-AB-34"));
+        nova.definir(QStringLiteral("Entidade"), QStringLiteral("Quinta Velha"));
+        const qint64 n = nova.inserir();
+        const qint64 vizinha = novaPesagem();
+        const auto mudarEntidade = [&](qint64 chave) {
+            EscritorLinha e(bd(), QStringLiteral("Pesagens"), t.relogio);
+            e.definir(QStringLiteral("Entidade"), QStringLiteral("Quinta Nova"));
+            e.actualizar(chave);
+        };
+        mudarEntidade(n);
+        // The field not set keeps its value, and the neighbouring row is not touched.
+        QCOMPARE(valorGuardado(u"Pesagens"_qs, n, u"Entidade"_qs).toString(), u"Quinta Nova"_qs);
+        QCOMPARE(valorGuardado(u"Pesagens"_qs, n, u"Viatura"_qs).toString(), u"12-AB-34"_qs);
+        QVERIFY(valorGuardado(u"Pesagens"_qs, vizinha, u"Entidade"_qs).isNull());
+        // Updating a row that is gone must fail, not pass in silence.
+        Consulta::executar(bd(), QStringLiteral("DELETE FROM Pesagens WHERE Pesagem = ?"), {vizinha});
+        QVERIFY_THROWS_EXCEPTION(Erro, mudarEntidade(vizinha));
     }
 
     void textoSemDistincaoDeMaiusculas()
@@ -261,6 +303,26 @@
         outra.definir(QStringLiteral("Código da viatura"), QStringLiteral("ab12"));
         // A second vehicle whose code differs only in case must be refused as a duplicate key.
         QVERIFY_THROWS_EXCEPTION(Erro, outra.inserir());
+    }
+
+    void inserirOuActualizarFicaNumaLinha()
+    {
+        // Operador is given as a field that only an update writes.
+        const auto guardar = [&](const QString& codigo, int tara) {
+            EscritorLinha e(bd(), QStringLiteral("Viaturas"), t.relogio);
+            e.definir(QStringLiteral("Código da viatura"), codigo);
+            e.definir(QStringLiteral("Peso de tara"), tara);
+            e.inserirOuActualizar({{QStringLiteral("Operador"), QVariant(u"Automático"_qs)}});
+        };
+        const auto lido = [&](const QString& campo) { return valorGuardado(u"Viaturas"_qs, u"CD34"_qs, campo); };
+        guardar(u"CD34"_qs, 8000);
+        QCOMPARE(lido(u"Peso de tara"_qs).toInt(), 8000);
+        QVERIFY(lido(u"Operador"_qs).isNull());
+        // The same code in another case updates that row, which keeps its code as first written.
+        guardar(u"cd34"_qs, 8250);
+        QCOMPARE(lido(u"Código da viatura"_qs).toString(), u"CD34"_qs);
+        QCOMPARE(lido(u"Peso de tara"_qs).toInt(), 8250);
+        QCOMPARE(lido(u"Operador"_qs).toString(), u"Automático"_qs);
     }
 
     // Each statement writes straight to the table, bypassing EscritorLinha, and every one must
